When the player ends the game, the clock stops and the page says that the game is over, but the game's window stays in the page with its platforms and buttons. A game that has ended should take its window and any message box still open out of the page before the end notice appears. Otherwise the player can go on using a game that is declared finished.

Close is meant to end the game. GameView describes it as ending the game "as closing the window does", and the comment above it here says that the game stops and the page says so. What it actually does is narrower: it calls tornela_page_stop_timer and then tornela_page_show_end. The first stops only the clock, and the second is documented as a notice with a way to start again. Neither is described as touching the window, so its elements stay in the page and probably still forward presses and clicks to the presenter, which knows nothing of the end.

The bridge already offers what is missing. tornela_page_remove_window takes the window, if made, and the open message boxes out of the page, and it does not report the boxes as closed. That last point matters, because a box that closed normally after the end would call back into a finished game. The destructor already makes this call right after stopping the timer, so Close needs the same two steps. I put them in one file-local function, LeavePage, which both use, so that ending the game and destroying the object cannot drift apart again.

The alternative is to keep the window and ignore everything that arrives after the end. That needs a flag in the class, a check in each override that changes an element, and something to stop the presenter from opening new boxes. It would also leave dead buttons on the page. Removing the window takes away the source of those events, and it is closer to what a player sees when a desktop game ends.

Take a player who clicks the exit button during a game. At present the page receives tornela_page_stop_timer and tornela_page_show_end, and the board is still there beside the notice. A later click on the new game button can start another game with a stopped clock. With the change the page receives tornela_page_stop_timer, tornela_page_remove_window and tornela_page_show_end, in that order, so only the notice is left. When the object is destroyed afterwards, the timer is stopped a second time, as happens today, and the removal is also repeated. The bridge words the removal as "the window, if made", so a second call should do nothing, but the script still has to be checked for that. An object destroyed without Close makes the same two calls as before.

A test should pin down the order of the three calls on Close and confirm that no window or message box remains once the notice is up. It should also destroy the object after Close and see that the notice stays in place. Removing the window from inside the click of one of its own buttons is worth covering in a real browser, because the click handler is still running at that moment. The script that starts the game again should also be checked for any reliance on the old window still being in the page.

@@ -11,14 +11,25 @@
 
 namespace tornela {
 
+namespace {
+
+// Stops the clock and takes the window, if made, and the open message boxes out of the page. The
+// boxes go without telling of their closing, so nothing of them comes back to the game. Close and
+// the destructor both do this, the destructor also after Close.
+void LeavePage() {
+    tornela_page_stop_timer();
+    tornela_page_remove_window();
+}
+
+}  // namespace
+
 PageWindow::PageWindow(TimeSource time) : presenter_(*this, std::move(time)) {
     // The clock runs from now on, also under the task box before the window is made.
     tornela_page_start_timer(static_cast<int>(TickSchedule::kInterval.count()));
 }
 
 PageWindow::~PageWindow() {
-    tornela_page_stop_timer();
-    tornela_page_remove_window();
+    LeavePage();
 }
 
 void PageWindow::MakeWindow() const {
@@ -122,9 +133,12 @@
     tornela_page_show_window();
 }
 
-// A page cannot end its program as a desktop game does: the game stops and the page says so.
+// A page cannot end its program as a desktop game does: the game leaves the page, and the page says
+// that it has ended. This object may live on after that, but with its elements gone the player has
+// nothing left to press or click in it.
 void PageWindow::Close() {
-    tornela_page_stop_timer();
+    // Before the notice, which then stands alone in the page.
+    LeavePage();
     tornela_page_show_end();
 }
 
